`deleteLumoInfo` takes one kit name per call, so removing several custom kits takes several calls, and a refusal can come after some kits are already gone. Let `kitName` also be a list of names. A name repeated in the list counts once, and an empty list succeeds. When `check` is set, a refusal of any listed kit must leave them all in place. Otherwise kits go in list order, stopping at the first failure and returning its result. With a callback, the owner should be asked for one kit at a time, not handed the list. Single names must behave as they do now.

`deleteLumoInfo` treats `kitName` as one name throughout. With `check` set, it hands the value to `removal_refusal`, then pops it from `table_`, and with a truthy callback it forwards the same value as `kitName`. A caller who wants to drop several kits has to loop. If the third kit turns out not to be deletable, the first two are already gone, although the check could have found that before anything was touched.

Today a list gets no useful treatment. With `check` set, the whole list goes to `removal_refusal` as if it were a name, and that probably ends in a refusal or in an exception turned into a failure record. With `check` unset and a callback given, the list is passed to the callback unchanged, so the outcome depends on whether the owner on the other side understands lists. I want that case to be well defined too, which means the callback must receive a plain name every time.

I add the list case at the top of the guarded body and have it call `deleteLumoInfo` again for each name. The alternative is to wrap the existing body in a loop, but then the popping, forwarding and local removal would all have to be restructured, and the single-name path would be at risk for no gain. With the recursive call, a single name skips the new branch and runs the same statements as before. The cost is that a checked kit is checked twice: once before anything is removed, and again just before its own removal. I accept that, because the second check also notices a kit that has changed in the meantime.

A helper, `distinct_names`, prepares the list first. It copies the names, so a callback that modifies the caller's list cannot disturb the loop. It also drops repeats, because the second deletion of the same kit would fail and turn a successful request into an error. A member that is not a text raises `TypeError` before any kit is touched, and `guarded` turns that into the usual failure record. This also rules out a list nested inside the list, so the recursion is only ever one level deep.

Take `["K1", "K2", "K1"]` with `check` true and both kits custom. Under the present lines the whole list is checked as one name and neither kit is deleted. Under the new lines the names become K1 and K2, both pass the check, each is deleted once, and the result is a plain `make_ret()`. For `["K1", "K9"]` where K9 is not a known kit, the first loop returns the refusal for K9 and K1 stays in the table, whereas a caller looping by hand would already have lost K1. An empty list has nothing to refuse and returns success.

The checks cannot foresee every failure, since a file may be locked or a remote owner may decline. In that case the loop stops, logs the name it stopped at and how many kits went before it, and returns that kit's own record. The kits before it stay deleted, and the later ones are not touched. I don't try to restore deleted kits, because a deletion made by a remote owner cannot be undone from here. The kit that failed has already been popped from `table_` if `check` was set, exactly as happens for a single name.

Only a real list, subclasses included, takes the new path. A tuple is still handled as it is today, which keeps the accepted forms narrow. Renaming also passes its old name through this function with `check` true, so it still has to be checked that a list given there as the old name fails earlier; it probably does, since a list cannot be a dictionary key.

Tests should cover a list with a repeated name, a refusal in the last position that leaves the earlier kits in the table, an empty list, and a non-text member that deletes nothing. With a callback, they should verify one call per distinct name, each with a plain `kitName` and `check` false, and no further call after a record that is not OK. One more test should confirm that a single name still returns the callback's result untouched, even when that result is not a record at all, because `is_ok` is consulted only for lists.

@@ -3,9 +3,11 @@
  * not 1. deleteLumoInfo, when check is set, runs that refusal and pops the kit from the table. It
  * then either forwards to the callback or deletes the kit's file locally. Locally, the remembered
  * file is held through a FileChange when its path matches, so a file that another process has
- * changed since is not removed.
+ * changed since is not removed. Given a list of names, it deletes each kit in turn: when check is
+ * set, no kit goes unless none is refused, and the first deletion that fails ends the work.
  */
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "kit/kit.hpp"
@@ -19,6 +21,23 @@
 #include "platform/text_format.hpp"
 
 namespace orvo::tables {
+
+namespace {
+
+// The names that a list given to deleteLumoInfo asks for: each once, in the list's order. A
+// member that is not a text is a TypeError, raised before any kit is touched.
+py::list distinct_names(const py::list& kitNames) {
+    py::list names;
+    for (py::handle name : kitNames) {
+        if (!py::isinstance<py::str>(name))
+            raise_error(PyExc_TypeError,
+                        py::str("kitName list must hold names, not " + type_name(name)));
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::optional<py::object> LumoManager::removal_refusal(py::handle kitName) {
     py::object name = py::reinterpret_borrow<py::object>(kitName);
@@ -38,6 +57,26 @@
 py::object LumoManager::deleteLumoInfo(py::object kitName, py::object callback, py::object check) {
     return guarded(
         [&]() -> py::object {
+            if (py::isinstance<py::list>(kitName)) {
+                const py::list names = distinct_names(py::reinterpret_borrow<py::list>(kitName));
+                // All names are checked before the first kit goes: a refusal leaves every kit.
+                if (truthy(check)) {
+                    for (py::handle name : names)
+                        if (auto refusal = removal_refusal(name)) return *refusal;
+                }
+                std::size_t deleted = 0;
+                for (py::handle name : names) {
+                    py::object ret = deleteLumoInfo(py::reinterpret_borrow<py::object>(name),
+                                                    callback, check);
+                    if (!is_ok(ret)) {
+                        logger_.error("Deletion stopped at %s, %d of %d kits deleted", name,
+                                      deleted, names.size());
+                        return ret;
+                    }
+                    ++deleted;
+                }
+                return make_ret();
+            }
             if (truthy(check)) {
                 if (auto refusal = removal_refusal(kitName)) return *refusal;
                 table_.attr("pop")(kitName);
@@ -45,6 +84,7 @@
             if (truthy(callback)) {
                 logger_.info(py::str("Forward to deleting Lumo"));
                 // check=false is passed because the check, when requested, was already made here.
+                // The names of a list come here one by one: the owner gets a single name.
                 return callback(py::arg("func_name") = "deleteLumoInfo",
                                 py::arg("kitName") = kitName, py::arg("check") = false);
             }
